The close question tests leave gaps around Enter. None of their requests uses the keypad's Enter key, and Enter in the address field is answered with Yes but never No. Cover the keypad key on the form and in the address field, with both answers, so a stray keypress cannot silently abandon a download.

`TRequest` names five ways of asking the wizard to close, and none of them is a keypad Enter. The address field request sends `Qt::Key_Return`, and `PressEnter` probably does the same on the form. Qt reports the keypad key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so it is a different key event. A handler that compares only against `Key_Return`, or that rejects any modifier, would break keypad users while the present rows still pass. The address field also has a single row, answered Yes, so declining the question raised from there is not exercised.

I add two requests, one sent to the form and one to the address field, instead of turning the key into another data column. A column would touch every existing row, although it means nothing for the Cancel button or the caption's close button. The new requests fit the existing switch and reuse whatever `closeQuestion` already checks for each answer. I send the key with `Qt::KeypadModifier`, because the modifier is the part a handler could get wrong. `QDialog` accepts Enter with that modifier and clicks the default button, so the rows should hold with the wizard as it stands.

For example, Enter in the address field with the answer No has no row today. It becomes a row with `finished` false and `yes` false, which should leave the wizard open and the abort action uncalled. A keypad Enter in the address field cannot be expressed at all today. With the new request, the test clicks `FileURL` and sends `Key_Enter` to it, and the question must appear for both answers.

The address field request clicks first for the same reason as the existing one: its click focus policy. The finished page needs no new row in this table, since the caption's close button is the only request that asks there. No existing row changes its name or its values.

@@ -65,7 +65,9 @@
 };
 
 // Each way of asking the wizard to close; each is expected to raise the close question.
-enum TRequest { ClickCancel, CaptionClose, PressEnter, PressEscape, EnterInAddress };
+enum TRequest {
+    ClickCancel, CaptionClose, PressEnter, PressEscape, EnterInAddress, PressKeypadEnter, KeypadEnterInAddress
+};
 
 void Request(TauUpgraderWizardForm* Form, TRequest How)
 {
@@ -87,6 +89,15 @@
         // that follows is delivered to the field.
         QTest::mouseClick(Form->FileURL, Qt::LeftButton);
         QTest::keyClick(Form->FileURL, Qt::Key_Return);
+        break;
+    case PressKeypadEnter:
+        // The keypad's key is Key_Enter, not Key_Return, and carries the keypad modifier.
+        QTest::keyClick(Form, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case KeypadEnterInAddress:
+        // Clicked first for the focus, as above.
+        QTest::mouseClick(Form->FileURL, Qt::LeftButton);
+        QTest::keyClick(Form->FileURL, Qt::Key_Enter, Qt::KeypadModifier);
         break;
     }
 }
@@ -400,6 +411,12 @@
     QTest::newRow("Escape while downloading, No") << int(PressEscape) << false << false;
     // The address field passes Enter on to the default button.
     QTest::newRow("Enter in the address field, Yes") << int(EnterInAddress) << false << true;
+    QTest::newRow("Enter in the address field, No") << int(EnterInAddress) << false << false;
+    // The keypad's Enter asks just as the main one does, in both places.
+    QTest::newRow("keypad Enter while downloading, Yes") << int(PressKeypadEnter) << false << true;
+    QTest::newRow("keypad Enter while downloading, No") << int(PressKeypadEnter) << false << false;
+    QTest::newRow("keypad Enter in the address field, Yes") << int(KeypadEnterInAddress) << false << true;
+    QTest::newRow("keypad Enter in the address field, No") << int(KeypadEnterInAddress) << false << false;
     // On the finished page Cancel is disabled, so the caption's close button is the only row that
     // asks there.
     QTest::newRow("caption's close button on the finished page, Yes") << int(CaptionClose) << true << true;
